When the path given to `ReplaceFileContent` is a symbolic link, the replace succeeds but turns the link into a regular file, and the file it led to keeps the old content. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies.

The link should stay, and the file at the end of it, even through several links, should get the new content, with the temporary file and directory sync beside that file. If the link is pointed elsewhere before the rename, the replace should fail and change nothing. Paths that are not links behave as today.

The problem comes from two system calls that treat links differently. `ReplaceFileContent` starts with `::stat` on `path`, which follows a symbolic link, so `S_ISREG` sees the regular file at the end and accepts it. The last real step is `steps.Rename(tempPath, path)`, and a rename does not follow a link in its destination: it replaces the directory entry itself. The function therefore checks one file and replaces another entry.

Take `/data/master.csv` as a link whose text is `../store/master.csv`. Today `info` describes `/store/master.csv`, the temporary file gets a name such as `/data/master.csv.grafton-` plus six characters, and the rename puts it where the link was. `SyncDirectory` receives `/data/` and the function returns true. Afterwards `/data/master.csv` is a regular file with the new content, while `/store/master.csv` still holds the old content. Nothing tells the caller that the two have parted.

What I want is to settle the real target once, at the start, and use that name for everything that touches the disk: the stat, the temporary name, the rename and the directory sync. In the example the target becomes `/data/../store/master.csv`. The temporary file is created beside it, the rename replaces the entry in `/store`, and `SyncDirectory` receives `/data/../store/`. The link is left alone and reads the new content.

The temporary name has to move along with the rename destination. If only the destination changed, the temporary file would still be created in `/data`, and a link often leads to another file system, where a rename fails. A temporary file beside the real target keeps the move within one directory. The consequence is that the target's directory must now be writable, whereas today the link's directory is what matters. That is the right requirement, because the target's directory is where the file is replaced.

For the lookup itself, `realpath` is the obvious candidate, but it does more than I need. It resolves the directory components as well and makes a relative name absolute, so the names passed to the steps would change in form. Only the last component matters here, since a rename already goes through links among the directories. A short loop around `::readlink` leaves the rest of the name as the caller wrote it.

The loop in `FollowLinks` starts with `target` equal to `path` and reads the link at `target`. If `::readlink` fails with `EINVAL`, the name exists and is not a link, so the search is finished. Any other error ends the replace with false. For a missing file the result is the same as now, because the `::stat` call fails there today. An ordinary path leaves the function character for character as it came in, so a step that overrides `TemporaryPath` and appends its own suffix, as the master repair test does, still gets the name it expects.

A relative link text counts from the directory that holds the link, not from the current directory. That is why each round joins the text to `DirectoryOf(target)` unless the text begins with a slash. For a link `current.csv` in the working directory with the text `march.csv`, the directory part is empty and the target is simply `march.csv`. The join does not simplify `..` components; the kernel resolves them, and it does so correctly even when the directory is itself a link.

Links can form chains or cycles, so the loop needs a bound. I use 40, which is the Linux kernel's own limit. A name that is still a link after 40 have been followed gives false. The two links of a cycle `a` to `b` to `a` therefore end in a failed replace, and they fail today as well, because `::stat` cannot resolve them. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so I treat it as a failure too and do not act on a partial name.

Fixing the target early opens one question: what if somebody points the link elsewhere while the content is being written? The rename would then update a file that `path` no longer leads to, and the function would return true although `path` does not show the new content. So I look the links up again once the file is closed and compare the result with the first one. If they differ, the existing failure branch runs, which removes the temporary file and returns false.

That second lookup applies only when a link was followed. When `path` equals `target`, `StillLeadsTo` answers true without touching the disk, so an ordinary path gains no new way to fail at that point. I place the lookup before the call to `unchanged`, because that callback is promised to be asked right before the rename, and it should stay the last question. A tiny window between the check and the rename remains, just as it does for `unchanged` itself.

The callers need no change. The master repair code passes a path that probably already exists and may well be a link, so it gains the most. The drawing and formula code create the file through `steps.Create` before they call the replace, so there the path is normally a regular file and takes the same route as before. I keep the lookup out of `ReplaceSteps`, since a new virtual step would have to be declared in the header, and nothing here needs to simulate a failure of it.

The directory expression at the end of the function is needed a second time for relative links, so it moves into the `DirectoryOf` helper. It yields the same values: `/x/` for `/x/a.csv`, and an empty string for a name without a slash. The comment on the sync then has to say that the directory belongs to the target, and the description at the top of the file should mention links, because the lookup does not go through the steps object.

Tests should pin down a link with a relative text in another directory: after the replace, the link is still a link with the same text, the file it leads to holds the new content, and no temporary file is left in either directory. A chain of two links deserves the same check. An override of `Close` that points the link at a second file should make the replace return false, with both files unchanged. Finally, an override of `SyncDirectory` can confirm that an ordinary path still passes its own directory.

@@ -4,6 +4,10 @@
  * write and fsync it, close it, ask `unchanged`, rename it over the target, then fsync the
  * directory. Every step goes through the ReplaceSteps object, so overriding one step changes only
  * that step.
+ *
+ * When the path is a symbolic link, the target is the file at the end of it, and the link itself
+ * stays in place. The links are followed before the stat and looked up again before `unchanged` is
+ * asked; these lookups do not go through the ReplaceSteps object.
  */
 #include "quotes/atomic_replace.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,6 +25,51 @@
 
 // Tries with as many names before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Follows at most as many symbolic links in a row; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last '/': "/x/" for "/x/a.csv". Empty for a path
+// without '/', which lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the name of the file that `path` leads to. That is `path` itself, character for
+// character, unless its last component is a symbolic link; links among the directories are left
+// in the name, because a rename goes through them anyway. False when a name on the way cannot be
+// looked up or the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL is the answer for a name that exists and is not a link: the end is reached.
+            return errno == EINVAL;
+        }
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the directory that holds the link.
+        const bool absolute = next.compare(0, 1, "/") == 0;
+        target = absolute ? next : DirectoryOf(target) + next;
+    }
+    return false;
+}
+
+// Whether `path` still leads to the `target` that FollowLinks found for it. A path that was no
+// link is not looked up again.
+bool StillLeadsTo(const std::string& path, const std::string& target) {
+    if (path == target) {
+        return true;
+    }
+    std::string now;
+    return FollowLinks(path, now) && now == target;
+}
 
 }  // namespace
 
@@ -90,8 +140,14 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, ReplaceSteps& steps,
                         const std::function<bool()>& unchanged) {
+    // A rename onto a link would replace the link and leave the old content in the file behind it,
+    // so the steps below work on the file that `path` leads to.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     std::string tempPath;
@@ -99,7 +155,7 @@
     // Only EEXIST leads to another name, at most 100 times; any other Create failure ends the
     // replace at once. errno is cleared first, so a leftover value cannot pass for EEXIST.
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        tempPath = steps.TemporaryPath(path, attempt);
+        tempPath = steps.TemporaryPath(target, attempt);
         errno = 0;
         fd = steps.Create(tempPath, info.st_mode & 07777);
         if (fd < 0 && errno != EEXIST) {
@@ -113,13 +169,15 @@
     // left open.
     const bool written = steps.Write(fd, content.data(), content.size()) && steps.Sync(fd);
     const bool closed = steps.Close(fd);
-    if (!written || !closed || (unchanged && !unchanged()) || !steps.Rename(tempPath, path)) {
+    // A link that was pointed elsewhere in the meantime ends the replace, since `path` would not
+    // show the new content. `unchanged` stays the last question before the rename.
+    if (!written || !closed || !StillLeadsTo(path, target) || (unchanged && !unchanged()) ||
+        !steps.Rename(tempPath, target)) {
         steps.Remove(tempPath);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    // A path without '/' lies in the current directory, which is synced as "."; "/x/a.csv" syncs
-    // "/x/".
-    steps.SyncDirectory(slash == std::string::npos ? "" : path.substr(0, slash + 1));
+    // The rename changed the directory of the target, which need not be that of a link to it. An
+    // empty name stands for the current directory, which is synced as ".".
+    steps.SyncDirectory(DirectoryOf(target));
     return true;
 }
